When a stake-out is asked for between two points and neither is in the job, the refusal names just Pt1, so the operator corrects one number only to be refused again for the other. The message should name both missing points at once. Refusals over a single missing number should read as they do now.

StakeOutBetweenPoints looks up both numbers before it refuses, so by the time it writes the message it already knows whether i1, i2 or both are below zero. It then throws part of that away: the format kStakeOutNoPoint takes one number, and the expression i1 < 0 ? pt1 : pt2 picks pt1 whenever pt1 is missing. The comment there states this outright. With 7 and 8 both absent, the message is "Point 7 is not in the job.", and the operator hears about 8 only after correcting 7.

I will give the case of two missing points its own text and move the choice of wording into a small helper in the anonymous namespace, which takes the two numbers and whether each is missing. The new format also stays in this file, because no caller needs it: the text reaches callers through r.message. Joining two single-point sentences would avoid a new format, but it would read clumsily in a dialog. StakeOutBetweenPoints then keeps only the lookup, the refusal and the filling of the line it hands to StakeOutAlongLine.

One case needs care: the same absent number given for both ends. For 7 and 7, "Points 7 and 7" would be silly, so the two-number text also requires pt1 != pt2, and that input still gives "Point 7 is not in the job." If 7 exists and 8 does not, the answer remains "Point 8 is not in the job."; the reverse still names 7. For 7 and 8 both absent, the result becomes "Points 7 and 8 are not in the job." The 96-byte buffer easily holds this text even with two of the longest int values.

In all these cases ok stays false, since the function still returns before any line is built. A test should pin down the exact message for two different missing numbers, for one repeated missing number, and for each end missing alone. It still has to be checked that no existing test expects only Pt1 when both are absent.

@@ -22,6 +22,20 @@
 // How far the line counts beyond its ends.
 constexpr double kLineReach = 10000.0;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// The refusal when neither end of the line is in the job; kStakeOutNoPoint names a single one.
+constexpr const char* kNeitherPoint = "Points %d and %d are not in the job.";
+
+// Names both numbers when both are missing, so that they can be corrected in one go. A missing
+// number given for both ends is named once.
+std::string MissingPointsText(int pt1, bool missing1, int pt2, bool missing2)
+{
+    char text[96];
+    if (missing1 && missing2 && pt1 != pt2)
+        std::snprintf(text, sizeof text, kNeitherPoint, pt1, pt2);
+    else
+        std::snprintf(text, sizeof text, kStakeOutNoPoint, missing1 ? pt1 : pt2);
+    return text;
+}
 
 }  // namespace
 
@@ -75,10 +89,7 @@
     const std::int32_t i1 = points.FindPoint(pt1);
     const std::int32_t i2 = points.FindPoint(pt2);
     if (i1 < 0 || i2 < 0) {
-        char text[96];
-        // When both points are missing, pt1 is the one named.
-        std::snprintf(text, sizeof text, kStakeOutNoPoint, i1 < 0 ? pt1 : pt2);
-        r.message = text;
+        r.message = MissingPointsText(pt1, i1 < 0, pt2, i2 < 0);
         return r;
     }
     StakeOutLine line;
